The tutor window tests exercise one way into a session and one way out: the tour is skipped, and the recap is closed with its done button. Nothing checks that the session stays idle while a learner steps through the tour, that leaving the page hangs up, or that leaving during the tour lets no session run on. Nor do they check that Escape or a tap beside the recap leaves it open. A broken start or ending could keep a learner's microphone session alive unnoticed, so please cover these cases and keep the existing checks.

I start with the roadmap conversation test, because it is where the tour and the recap meet. It waits for a tour, checks that the first stop is the avatar and that the engine is `Idle`, and then calls `skip()`. At the other end it finds the `SessionRecapSheet`, checks the goal and clicks the done button. Each of these is a single route through behaviour that has several routes.

The more telling gap is in `TearDown`. It navigates to the roadmap, waits for the engine to leave both `Connected` and `Connecting`, and then throws the answer away. That is right for a teardown, since a slow hang-up should not fail a test that has checked something else. It also means that a page which stopped hanging up its session would cost the teardown its full patience of 20 seconds and still leave the test green.

So the need is a case where hanging up is the thing being asserted. The condition already exists inside `TearDown`, and I do not want a second copy of it in a test. I move it into a fixture helper, `waitForHangUp`, that returns a result. `TearDown` keeps ignoring that result, and the new cases check it.

The helper also has to take over the pause of 1500 ms. `TearDown` pauses only when the path is still the tutor's, so that the last waits of a session's start run out before the window goes. A test that leaves for the roadmap itself would skip that branch and could destroy the window in the middle of those waits. With the pause inside the helper, any test that leaves and then calls it gets the same protection.

Once the pause is there, a second look at the engine is nearly free and worth having. Suppose the engine is `Idle` when the page is left, and a stray start moves it to `Connecting` 400 ms later. The present condition is true on its first sample, the 1500 ms pass, and nobody asks again. The helper samples again after the pause, finds `Connecting` and returns false. In a healthy run the engine goes from `Connected` to a state that is neither of the two and stays there, so both looks agree and the result is true.

The tour needs a helper as well, since three tests now begin by waiting for it. `waitForTour` keeps the checks that the roadmap test makes today: the tour appears, its first stop is `avatar`, and the engine is `Idle`. It returns null when the time runs out, so that callers can stop cleanly. It also requires a current target before it returns, because the identity check dereferences that target.

For the walk through the tour I call `next()` until the overlay has ended. `CoachTourOverlay` documents that Next on the last stop finishes the tour, and `CoachTourMixin` that the action after the tour, here the session start, runs when the tour ends. I do not list the stops by name or fix their number, because adding an explanation to the tour should not break a test about when the session starts. With three stops, for example, the engine is checked at indexes 0, 1 and 2, and the counter ends at 3.

That loop needs limits. If `next()` did nothing, the index would stay the same, and the wait for a new index or an ended tour would fail after `kPatience`. A ceiling of 20 stops covers a tour that keeps producing stops without finishing. I also expect more than one stop, because a tour that closed at the first Next would otherwise pass without showing that the session waits beyond the avatar.

The overlay may delete itself once it has ended, so a raw pointer held across event processing is unsafe. Both tests that watch the tour end keep it in a `QPointer` and treat a null pointer like `hasEnded()`. The roadmap test needs no such care, because it uses the returned pointer immediately for `skip()`.

Leaving while the tour is up is the subtlest case. The tour's contract says that the screen's disposal finishes the tour as seen without starting what follows it. It would be tempting to assert that the engine is still exactly `Idle` afterwards, but closing the page probably disconnects the engine, and that may publish `Disconnected` even though nothing was connected. What matters to the learner is that no session runs on, and `waitForHangUp` states exactly that.

The same test then opens the tutor again and expects a connection. An unseen tour holds the engine at `Idle`, so reaching `Connected` without touching any tour shows that the interrupted one counts as seen. The earlier `waitForHangUp` makes this meaningful, because the connection cannot be left over from the first visit. I avoid asking whether any tour at all is on screen while the roadmap is showing, since `currentTour()` covers the whole application and another page could have a tour of its own. Watching the tutor's own overlay avoids that question.

Leaving in the middle of a running session gets a short test of its own. It marks the tour as seen, connects, navigates to the roadmap and requires the hang-up. I navigate through the router instead of pressing a control on the page, because the claim is about the page going away, whichever control causes it. Keeping this apart from the tour cases also means that a failure points straight at the hang-up.

For the recap, `showSessionRecapSheet` promises that neither Escape nor a tap outside closes it. The natural place to check this is the roadmap test just before the done button, where a real recap is already on screen; a separate test would need another spoken turn to get there. I send Escape to the sheet and click near the overlay's corner, at (5, 5), away from the card. Then I wait one second, because a sheet that closes with an animation could still exist immediately after the input. The recap must still be there and the path must still be `/tutor`, after which the existing click on the done button proceeds.

What the tests should pin down is therefore the engine's state at each tour stop, its state after the page has gone, and the recap's presence after two inputs that must not dismiss it. Apart from the include for `QPointer`, everything stays within the fixture and the test cases. The checks already made on the tour move into the helper unchanged in meaning, and the teardown still navigates first, waits second and tolerates a slow hang-up.

@@ -1,6 +1,7 @@
 // The tutor screen in the application's own window against the stand-in's live tutor, with
 // the microphone played by the test.
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -51,19 +52,11 @@
         // Leaving the page ends the session; the start's last waits run out before the window
         // goes, so no wait of the session is left hanging on an engine that is gone.
         if (registry() && app()->state().router() && path() == RoutePaths::kTutor) {
-            // Navigation comes before the wait: it is what takes the tutor page off the screen,
-            // and the engine is then watched until it has left both Connected and Connecting.
+            // Navigation comes before the wait: it is what takes the tutor page off the screen.
+            // The result of the wait is dropped, so a slow hang-up delays the teardown but does
+            // not fail the test.
             router().go(locationOf(RoutePaths::kRoadmap));
-            // find may give null, which the wait below counts as already ended. The result of that
-            // wait is dropped, so a slow hang-up delays the teardown but does not fail the test.
-            TutorAudioService *engine = registry()->find<TutorAudioService>();
-            (void)QTest::qWaitFor(
-                [&] {
-                    return !engine || (engine->connectionState() != ConnectionState::Connected &&
-                                       engine->connectionState() != ConnectionState::Connecting);
-                },
-                kPatience);
-            QTest::qWait(1500);
+            (void)waitForHangUp();
         }
         // The window has to go before the base class takes down what it set up.
         root.reset();
@@ -152,6 +145,36 @@
         ASSERT_NE(waitForView(), nullptr);
     }
 
+    // Waits for the first stop of the tour on a first visit, behind which the session must not
+    // have started. Null when the time runs out, so callers have to check the result.
+    CoachTourOverlay *waitForTour() {
+        const bool shown = QTest::qWaitFor(
+            [] {
+                const CoachTourOverlay *tour = CoachTourMixin::currentTour();
+                return tour && tour->currentTarget();
+            },
+            kPatience);
+        EXPECT_TRUE(shown) << "no tour on the first visit";
+        if (!shown) return nullptr;
+        CoachTourOverlay *tour = CoachTourMixin::currentTour();
+        EXPECT_EQ(tour->currentTarget()->identify, u"avatar"_s);
+        EXPECT_EQ(engine().connectionState(), ConnectionState::Idle) << "the session waits";
+        return tour;
+    }
+    // Waits until the engine has left both Connected and Connecting, lets the start's last waits
+    // run out and looks once more, so a session that starts late is caught as well. An engine
+    // missing from the registry counts as hung up.
+    bool waitForHangUp() {
+        TutorAudioService *engine = registry()->find<TutorAudioService>();
+        const auto hungUp = [&] {
+            return !engine || (engine->connectionState() != ConnectionState::Connected &&
+                               engine->connectionState() != ConnectionState::Connecting);
+        };
+        const bool inTime = QTest::qWaitFor(hungUp, kPatience);
+        QTest::qWait(1500);
+        return inTime && hungUp();
+    }
+
     // Set by signInLearner; empty in the guest tests, which do not sign in.
     QString roadmapId;
 };
@@ -170,13 +193,11 @@
     args.topic = u"Greetings"_s;
     openTutor(args);
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return CoachTourMixin::currentTour() != nullptr; }, kPatience));
-    EXPECT_EQ(CoachTourMixin::currentTour()->currentTarget()->identify, u"avatar"_s);
-    EXPECT_EQ(engine().connectionState(), ConnectionState::Idle) << "the session waits";
+    CoachTourOverlay *tour = waitForTour();
+    ASSERT_NE(tour, nullptr);
     // Skipping releases the waiting session and also counts as having seen the tour, which the
     // second visit at the end relies on.
-    CoachTourMixin::currentTour()->skip();
+    tour->skip();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return view()->startNotification()->isShowing(); }, kPatience));
 
@@ -200,6 +221,13 @@
     auto *sheet = view()->recapSheet()->findChild<SessionRecapSheet *>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->recap().goalMet, SessionGoalMet::Yes);
+    // Neither Escape nor a tap beside the card closes the recap. The pause gives a sheet that
+    // closes with an animation the time to go.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTest::mouseClick(view()->recapSheet(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::qWait(1000);
+    ASSERT_TRUE(view() && view()->recapSheet()) << "only the done button closes the recap";
+    EXPECT_EQ(path(), u"/tutor"_s);
     click(sheet->doneButton());
     ASSERT_TRUE(waitForPath(u"/roadmap"_s));
     const RoadmapState &roadmap = registry()->get<RoadmapCubit>().state();
@@ -213,6 +241,53 @@
     // Checked after the connection is up: on the first visit the tour held the session at Idle, so
     // a connected engine shows that nothing held it this time.
     EXPECT_EQ(CoachTourMixin::currentTour(), nullptr);
+}
+
+TEST_F(TutorWindowTest, TheSessionWaitsAtEveryStopOfATourWalkedToItsEnd) {
+    signInLearner();
+    openTutor(TutorArgs{});
+    // The overlay may delete itself once it has ended, so it is watched and not merely kept.
+    const QPointer<CoachTourOverlay> tour = waitForTour();
+    ASSERT_NE(tour.data(), nullptr);
+    // More stops than a tour has; it keeps a tour that never finishes from holding the test.
+    constexpr int kMostStops = 20;
+    int stops = 0;
+    while (tour && !tour->hasEnded() && stops < kMostStops) {
+        const int stop = tour->currentIndex();
+        EXPECT_EQ(engine().connectionState(), ConnectionState::Idle) << "at stop " << stop;
+        tour->next();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !tour || tour->hasEnded() || tour->currentIndex() != stop; }, kPatience));
+        ++stops;
+    }
+    EXPECT_TRUE(!tour || tour->hasEnded()) << "still on screen after " << stops << " stops";
+    EXPECT_GT(stops, 1);
+    EXPECT_TRUE(waitForConnection(ConnectionState::Connected)) << "the end of the tour starts it";
+}
+
+TEST_F(TutorWindowTest, LeavingDuringTheTourLetsNoSessionRunOnAndCountsAsSeen) {
+    signInLearner();
+    openTutor(TutorArgs{});
+    const QPointer<CoachTourOverlay> tour = waitForTour();
+    ASSERT_NE(tour.data(), nullptr);
+    router().go(locationOf(RoutePaths::kRoadmap));
+    ASSERT_TRUE(waitForPath(u"/roadmap"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tour || tour->hasEnded(); }, kPatience));
+    ASSERT_TRUE(waitForHangUp()) << "a session runs without its page";
+
+    // An unseen tour would hold the engine at Idle, so the connection shows that it was seen.
+    openTutor(TutorArgs{});
+    EXPECT_TRUE(waitForConnection(ConnectionState::Connected));
+}
+
+TEST_F(TutorWindowTest, LeavingThePageHangsUpARunningSession) {
+    signInLearner();
+    markTourSeen();
+    openTutor(TutorArgs{});
+    ASSERT_TRUE(waitForConnection(ConnectionState::Connected));
+    router().go(locationOf(RoutePaths::kRoadmap));
+    ASSERT_TRUE(waitForPath(u"/roadmap"_s));
+    EXPECT_TRUE(waitForHangUp());
 }
 
 TEST_F(TutorWindowTest, TheVoiceAndTheCorrectionChosenBeforeATalkReachTheSession) {
